When a live game test fails while waiting, the result says almost nothing. A plain wait reports only "false", so a timeout looks the same as an error raised by the client, and what arrived meanwhile is lost. In the robots test, a raised error is even blamed on a missing score list. If the bot never gets ready, its output is not shown, and kept logs are not located. These failures should state whether time ran out or which error was raised, what both recorders received, and where the logs are. Existing checks must stay as strict.

The live tests run against a real server and a separate bot process, so a failure may depend on timing and be hard to repeat. The text of the first failure therefore matters more here than in a scripted test. At present WaitFor returns a plain bool, and ASSERT_TRUE can print only that the value was false. That bool merges two different outcomes: the time ran out, or raised became nonzero and ended the wait early.

The signs of a half-finished idea are already in WaitFor. It takes who.received.size() into from and then discards it with a void cast. A starting position is exactly what I need to report what came in during the wait, as opposed to what the recorder held before. I can give that value a purpose instead of just deleting it.

Some callers make up for the silence by hand. The lobby logon streams "raised " and the code, while the wait for ET_EndList right after it streams nothing. Adding the same suffix to each call would be easy to forget and would still not show the received codes. The explanation belongs in the wait itself, so that each caller of WaitFor gets it without writing anything.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. ASSERT_TRUE accepts it as it accepts a bool, so the existing calls keep compiling and keep their meaning. I prefer that to having WaitFor call ADD_FAILURE, because that would record a second failure beside the caller's own and would take the decision away from the caller.

The two long waits for whole games do not go through WaitFor, since they must run react or watch after every step. I put the common part in WaitUntil, which takes a condition, a callback to run after each Step, and a time limit. WaitFor becomes a thin use of it with an empty callback, and adds which code it wanted and in which recorder. Both kinds of wait then explain themselves in the same words.

The robots test has a real misreport, not only a terse one. Its condition is raised != 0 || nextGameScored || games > 2, so an error makes RunUntil return true and the first assertion passes. Suppose raised becomes 37 during the first game. The test then stops at the next assertion with "no score list came with the second game", and 37 appears nowhere. With WaitUntil the wait itself fails, and its text starts with "error 37 raised", followed by the codes and "games 1".

For a timeout, take the wait for ET_EndList with its default limit of 20000 ms. Today the output is the expression and the word false. With the new code the message begins "timed out after 20000 ms", goes on with the codes that the client and the screen got, and ends by naming the wanted code and the screen recorder. I show both recorders on purpose: a message that went to the client instead of the screen is a likely reason for such a failure, and listing one side alone would hide it.

A few edge cases need care. RunUntil may give up on the very step that raises an error, so I test raised before I call the outcome a timeout. Since raised is never reset, a wait after an error fails at once, as before, and names the same code. A full game can bring a large number of messages, so CodesSince shows at most the last 40 codes and puts "..." in front when it leaves some out. It compares from + 40 with the size, which avoids an unsigned underflow if a callback ever shortened the record.

On strictness, WaitFor succeeds under the same condition as before: the code is present and raised is 0. In the full game test the ASSERT_EQ on raised stays, although WaitUntil now covers it, because it costs nothing and states the requirement. The robots wait becomes slightly stricter. An error raised in the same step that completes the score list used to slip through if the score checks passed, and now it fails the test. That is the right result, since an error from the client is never expected there.

The start of the bot has the same problem in another form. SetUp reads bot.log until the ready line appears, and on failure the text it has read is thrown away. Yet that text probably holds the reason, such as a rejected option or a refused connection. I move the reading into BotLog, use it for the readiness condition, and stream it into the assertion. The streamed expression is evaluated only when the assertion fails, so a successful start pays nothing for it. The file is still opened afresh for every look.

TearDown keeps the server's folder after a failure but does not say where it is. The folder comes from a helper that makes a private one for the test process, so its path is not obvious to the reader of a test report. I print it to standard error when the test has failed and the folder name is not empty. A passing or skipped test still removes its folder silently, as it does today.

I do not add a test of the messages. They appear only on failure, and provoking a timeout deliberately would need another server and bot and would add only waiting time. What has to hold is that the existing live tests pass unchanged, which exercises the success path of both waits and the readiness check. The failure path is worth checking once by hand, with a very short limit, to see that the text reads well. Of the headers, functional is needed for the callback parameters and iostream for the line in TearDown.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <filesystem>
 #include <string>
@@ -42,16 +44,9 @@
     for (const std::string& option : RoomOptions()) arguments.push_back(option);
     ASSERT_TRUE(bot.Start(arguments, server.Folder() + "/bot.log"));
     // Players arriving before the bot sits in its channels get no challenge.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          // Start tells only that the process was spawned, so readiness is read from its log. The
-          // file is opened afresh for every look, and one that does not exist yet reads as empty
-          // text.
-          std::ifstream log(server.Folder() + "/bot.log");
-          std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-          return text.find("zev_room_bot: ready") != std::string::npos;
-        },
-        [] {}, 15000));
+    // Start tells only that the process was spawned, so readiness is read from its log.
+    ASSERT_TRUE(RunUntil([&] { return BotLog().find("zev_room_bot: ready") != std::string::npos; }, [] {}, 15000))
+        << "the bot did not get ready; its log:\n" << BotLog();
     services.SetNickname("Tester");
     services.SetVersion(1, 0, 0, 7);
     SetGameClientServices(&services);
@@ -63,8 +58,13 @@
     DeleteGameObjects();
     bot.Stop();
     server.Stop();
-    // Logs stay behind only for a failure.
-    if (!HasFailure() && !server.Folder().empty()) std::filesystem::remove_all(server.Folder());
+    // Logs stay behind only for a failure, and the output then tells where.
+    if (!server.Folder().empty()) {
+      if (HasFailure())
+        std::cerr << "logs kept in " << server.Folder() << "\n";
+      else
+        std::filesystem::remove_all(server.Folder());
+    }
     // The pointer set in SetUp leads to a member of this fixture, which is about to be destroyed.
     SetGameClientServices(nullptr);
   }
@@ -77,10 +77,51 @@
   // Waits until the recorder holds the code. Messages received earlier count too, so a test clears
   // received before it waits for a code that may already be there. An error in raised ends the
   // wait at once and makes it false, also for the waits after it, since raised is not reset.
-  bool WaitFor(Recorder& who, int32_t code, int timeoutMs = 20000) {
-    size_t from = who.received.size();
-    (void)from;
-    return RunUntil([&] { return raised != 0 || who.Has(code); }, [&] { Step(); }, timeoutMs) && raised == 0;
+  ::testing::AssertionResult WaitFor(Recorder& who, int32_t code, int timeoutMs = 20000) {
+    ::testing::AssertionResult result = WaitUntil([&] { return who.Has(code); }, [] {}, timeoutMs);
+    if (result) return result;
+    return result << "; waiting for code " << code << " in " << (&who == &screen ? "screen" : "client");
+  }
+  // Steps the client, with afterStep following every step, until done holds. An error in raised
+  // ends the wait as in WaitFor. A failed wait tells which of the two ended it, an error or the
+  // time, and what both recorders received meanwhile: a message may have gone to the other one.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, const std::function<void()>& afterStep,
+                                       int timeoutMs) {
+    const size_t clientFrom = client.received.size();
+    const size_t screenFrom = screen.received.size();
+    const bool ended = RunUntil([&] { return raised != 0 || done(); },
+                                [&] {
+                                  Step();
+                                  afterStep();
+                                },
+                                timeoutMs);
+    if (ended && raised == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The last step before the time is up may raise too, so the error is looked at first.
+    if (raised != 0)
+      failure << "error " << raised << " raised";
+    else
+      failure << "timed out after " << timeoutMs << " ms";
+    return failure << "; client got" << CodesSince(client, clientFrom) << "; screen got"
+                   << CodesSince(screen, screenFrom);
+  }
+  // The codes received from place `from` on, each after a space; of a long record only the last.
+  static std::string CodesSince(const Recorder& who, size_t from) {
+    constexpr size_t kShown = 40;
+    const size_t count = who.received.size();
+    std::string text;
+    if (from + kShown < count) {
+      from = count - kShown;
+      text = " ...";
+    }
+    for (size_t i = from; i < count; ++i) text += " " + std::to_string(who.received[i].GetCode());
+    return text.empty() ? " nothing" : text;
+  }
+  // The bot's output so far. The file is opened afresh for every look, and one that does not exist
+  // yet reads as empty text.
+  std::string BotLog() const {
+    std::ifstream log(server.Folder() + "/bot.log");
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   }
   GameRoomRecord Room(const char* channel) {
     GameRoomRecord room;
@@ -113,7 +154,7 @@
 
   // Lobby: logon with the challenge, then the room list.
   Enter("lobby");
-  ASSERT_TRUE(WaitFor(screen, ET_LogOntoGameRoomDone)) << "raised " << raised;
+  ASSERT_TRUE(WaitFor(screen, ET_LogOntoGameRoomDone));
   ASSERT_TRUE(WaitFor(screen, ET_EndList));
   const Msg* item = screen.Last(ET_ListItem);
   ASSERT_NE(item, nullptr);
@@ -195,8 +236,8 @@
   };
   // react follows every step, because the bot's rounds are timed and an answer or vote has to go
   // out before they end.
-  ASSERT_TRUE(RunUntil([&] { return raised != 0 || finalSeen; }, [&] { Step(); react(); }, 60000))
-      << "raised " << raised;
+  ASSERT_TRUE(WaitUntil([&] { return finalSeen; }, react, 60000))
+      << "answers " << answers << ", votes " << votes << ", face-off answers " << faceoffAnswers;
   ASSERT_EQ(raised, 0);
   // One answer for each round asked for with --rounds 2; the face-off asks for three.
   EXPECT_EQ(answers, 2);
@@ -285,8 +326,7 @@
   };
   // A third game ends the wait too: the second then went by without a complete score list, which
   // the next check reports.
-  ASSERT_TRUE(RunUntil([&] { return raised != 0 || nextGameScored || games > 2; }, [&] { Step(); watch(); }, 60000))
-      << "raised " << raised << ", games " << games;
+  ASSERT_TRUE(WaitUntil([&] { return nextGameScored || games > 2; }, watch, 60000)) << "games " << games;
   ASSERT_TRUE(nextGameScored) << "no score list came with the second game";
   // Without points in the first game, zeros in the second would prove nothing.
   EXPECT_GT(bestLastGame, 0) << "nobody scored in the first game";
